encode_png returns an empty result for an image more than 1,000,000 pixels wide or high, libpng's usual default, although decode_png accepts sides up to 2^24. Writing should cover the same range, so long strips can be saved, and refuse longer sides before converting any pixels.

decode_png raises libpng's user limits to 1u << 24 in both directions, but encode_png goes straight from png_set_write_fn to png_set_IHDR and leaves the limits alone. libpng applies those limits in png_set_IHDR as well, and its usual default is 1,000,000 per side. An image past that ends in a libpng error, and the caller receives an empty vector. The sprite tool hands the result of encode_png directly to write_bytes, so a very long strip would probably end up as an empty file.

The cure is to give the write struct the same limits as the read struct, before png_set_IHDR runs. I want the number in one place, because two separate literals could drift apart again, so both functions will use a shared kMaxSide. Raising the limit to the largest value PNG allows would also stop the refusal, but then encode_png could produce files that decode_png rejects.

With a known bound, encode_png can also test it next to the existing check on exists, width and height. An image with a longer side is then refused before the conversion to R, G, B, A bytes starts, instead of being converted first and rejected by libpng afterwards. The answer is still the empty vector. I make the constant an int32_t so that it compares with image.width and image.height without mixing signedness; it also passes safely to png_set_user_limits, since it is positive.

A 1,200,000 x 1 image gives an empty vector today under the default limit, and will give a PNG file that decode_png's side limit admits. A 20,000,000 x 1 image is empty before and after, because 20,000,000 exceeds 16,777,216. The decoder's limit keeps its value. A test should encode a 1,000,001 x 1 image, decode it and compare size and pixels, then do the same for 1 x 1,000,001. A side of exactly 2^24 is still allowed, since the comparison is strict.

@@ -18,6 +18,11 @@
               "pixels are read as little-endian BGRA bytes");
 
 namespace {
+
+// The longest side, in pixels, that is read or written. libpng's usual default is 1,000,000, which
+// a long strip of frames can exceed; both directions raise it to this, so that a file written here
+// is never too wide or too high to be read back.
+constexpr int32_t kMaxSide = 1 << 24;
 
 // Everything the decoder touches after setjmp lives here, behind one pointer
 // that does not change, so a longjmp leaves nothing in a stale register.
@@ -77,8 +82,8 @@
         return std::nullopt;
     }
     png_set_read_fn(png, st.get(), png_read_mem);
-    // libpng itself refuses widths or heights above 2^24 while reading the header.
-    png_set_user_limits(png, 1u << 24, 1u << 24);
+    // libpng itself refuses widths or heights above kMaxSide while reading the header.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int colour_type = png_get_color_type(png, info);
@@ -123,6 +128,8 @@
 
 std::vector<uint8_t> encode_png(const CBitmap32& image) {
     if (!image.exists || image.width < 1 || image.height < 1) return {};
+    // libpng would refuse these sides too, but only after the whole image had been converted.
+    if (image.width > kMaxSide || image.height > kMaxSide) return {};
     auto out = std::make_unique<std::vector<uint8_t>>();
     // The conversion goes from the argb word to R, G, B, A byte order; the alpha byte is written
     // as stored.
@@ -148,6 +155,9 @@
         return {};
     }
     png_set_write_fn(png, out.get(), png_write_mem, png_flush_mem);
+    // png_set_IHDR checks the sides against the user limits, so they are raised before it, to the
+    // same value as in decode_png.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
